The "Before refinement" and "After refinement" lists of the refinement page show the same five columns, but each list has its own code for the headings and row texts. The observed minus calculated angle of a start pair is also computed twice, once for the "Diff." column and once for the differences behind the deviation. A later correction to one copy can silently miss the other. Give both lists one shared definition of their layout, and give the start pair's difference a single source. Every heading, text, width and value must stay exactly as today.

The page has two lists of pairs, and both have the same shape: a number, the indices, an observed angle, a calculated angle and a difference. Today start_grid_header and result_grid_header each write out five headings, with the theta choice repeated inside two of them. start_grid_row and result_grid_row each write out five formatted cells. The angle formats, width 8 with 3 decimals for angles and width 8 with 4 decimals for the difference, therefore stand in both row functions, and nothing ties them together.

The second duplication matters more, because it concerns a value and not only a text. start_grid_row reads the observed and calculated angles of pair i and passes obs - calc through shown_angle for its last column. start_differences reads the same two entries again, subtracts them again and halves them again. The page passes that vector to pair_deviation, so the deviation and the "Diff." column are meant to describe the same numbers. At present they agree only because two expressions happen to be equivalent.

The lists are not identical, and the differences must survive. The start list says "Nb.", "h   k   l" and "Diff.", puts a blank after "T" or "2T", pads the number to 2 characters and gives each index 3. The result list says "No.", "h k l" and "Dif.", has no blank in its angle headings, does not pad the number and gives each index 2. I want those facts in one small constant per list, side by side, so that a reader sees at once what is deliberately different and what is shared.

With such a constant, one function can build either heading. The unit prefix is "T" in theta mode and "2T" otherwise, and the rest of each angle heading follows it. For the start list, "2T" followed by " Obs" gives "2T Obs". For the result list, "2T" followed by "Obs-shift" gives "2TObs-shift". The theta choice is then made once per heading row instead of once per angle column.

For the rows I need a common value that holds a pair as it is shown. RefinedPair already has the right members: three indices, an observed angle, a calculated angle and a difference. The start list can fill one from the selection. The one awkward point is the name obs_less_zero, because no zero term has been subtracted from a start pair. I prefer a comment that says so to a second struct with the same six members, which would bring back a parallel definition and a conversion between the two.

The function that reads a start pair then becomes the only place where its difference is computed. start_grid_row formats that pair, and start_differences takes its diff member. The subtraction has to stay in double precision: the selection stores floats, and both present expressions widen before they subtract, one through double locals and the other through a static_cast. Keeping the double locals preserves this. Halving also has to come after the subtraction, as it does now in both places.

I also considered letting start_differences call start_grid_row and convert the text back. That would be wrong, because the text is rounded to 4 decimals and the deviation would change. Another option is to share only a helper for the difference and leave the two row functions alone, but then the formats would still be written twice. Merging the four public functions into two with a list argument would go too far the other way, since the page and the tests call them by their present names. Those functions stay, with the same signatures.

Take start pair 3 with indices 1 0 2, observed 30.5 and calculated 30.25. In 2-theta the present lines give " 3", "  1  0  2", "  30.500", "  30.250" and "  0.2500", and start_differences gives 0.25 for that pair. In theta mode the angles become "  15.250" and "  15.125", the difference text is "  0.1250" and the value is 0.125. The new lines give the same texts and the same values. For the result list, row 7 with indices -1 1 10, angles 29.9 and 29.95 and difference -0.05 still gives "7", "-1 110", "  29.900", "  29.950" and " -0.0500". The indices run together there because each has only 2 characters, and a test expects exactly that text, so I leave it alone.

Some edge cases need a check. An index outside the lists still raises the range error, because the checked at() reads stay, and the observed angle is still read first. start_differences now also reads the indices of each pair, which adds no new failure because those lists have the same capacity as the angle lists. With no pairs, its loop does not run and the vector is empty as before. The result rows must not be halved again: result_grid_row has no theta argument and formats the angles as it receives them, so the shared row function must do the same.

The existing checks on the result heading and on row 7 already guard one side. A useful addition would pin all four headings, a start row in both angle modes, and the equality between the "Diff." text and the formatted entry of start_differences for the same pair. Values such as 30.5 and 30.25 suit this well, because a float holds them exactly. Nothing outside this code has to change, since the new pieces are local to it.

@@ -12,8 +12,46 @@
 namespace torvan {
 namespace {
 
-std::string hkl_text(int32_t h, int32_t k, int32_t l, int width) {
-    return format_fixed(h, width, 0) + format_fixed(k, width, 0) + format_fixed(l, width, 0);
+// A heading or a row of a pair list: number, indices, observed, calculated, difference.
+using ListRow = std::array<std::string, 5>;
+
+// What the "Before" and "After refinement" lists do not share: their headings, and the
+// widths of the pair's number and of each index.
+struct PairListStyle {
+    const char* number;
+    const char* indices;
+    const char* observed;    // follows "T" or "2T", as does the next
+    const char* calculated;
+    const char* difference;
+    int number_width;
+    int index_width;
+};
+
+constexpr PairListStyle kStartList{"Nb.", "h   k   l", " Obs", " Calc", "Diff.", 2, 3};
+constexpr PairListStyle kResultList{"No.", "h k l", "Obs-shift", "Calc", "Dif.", 0, 2};
+
+std::string hkl_text(const RefinedPair& pair, int width) {
+    return format_fixed(pair.h, width, 0) + format_fixed(pair.k, width, 0) + format_fixed(pair.l, width, 0);
+}
+
+ListRow list_header(const PairListStyle& list, bool theta) {
+    const std::string unit = theta ? "T" : "2T";
+    return {list.number, list.indices, unit + list.observed, unit + list.calculated, list.difference};
+}
+
+// The texts of row i; the angles of `pair` are those to show, halved already in theta mode.
+ListRow list_row(const PairListStyle& list, int i, const RefinedPair& pair) {
+    return {format_fixed(i, list.number_width, 0), hkl_text(pair, list.index_width),
+            format_shown(pair.obs_less_zero, 8, 3), format_shown(pair.calc, 8, 3), format_shown(pair.diff, 8, 4)};
+}
+
+// Pair i (1..sel_count) before a refinement, its angles as shown. No zero term is known
+// yet: obs_less_zero is the observed angle itself.
+RefinedPair start_pair(long i, bool theta) {
+    const double obs = selection.sel_obs_2theta.at(i);
+    const double calc = selection.sel_calc_2theta.at(i);
+    return {selection.sel_h.at(i),    selection.sel_k.at(i),    selection.sel_l.at(i),
+            shown_angle(obs, theta), shown_angle(calc, theta), shown_angle(obs - calc, theta)};
 }
 
 }  // namespace
@@ -27,31 +65,25 @@
 }
 
 std::array<std::string, 5> start_grid_header(bool theta) {
-    return {"Nb.", "h   k   l", theta ? "T Obs" : "2T Obs", theta ? "T Calc" : "2T Calc", "Diff."};
+    return list_header(kStartList, theta);
 }
 
 std::array<std::string, 5> start_grid_row(int i, bool theta) {
-    const double obs = selection.sel_obs_2theta.at(i);
-    const double calc = selection.sel_calc_2theta.at(i);
-    return {format_fixed(i, 2, 0), hkl_text(selection.sel_h.at(i), selection.sel_k.at(i), selection.sel_l.at(i), 3),
-            format_shown(shown_angle(obs, theta), 8, 3), format_shown(shown_angle(calc, theta), 8, 3),
-            format_shown(shown_angle(obs - calc, theta), 8, 4)};
+    return list_row(kStartList, i, start_pair(i, theta));
 }
 
 std::vector<double> start_differences(bool theta) {
     std::vector<double> d;
-    for (long i = 1; i <= selection.sel_count; ++i)
-        d.push_back(shown_angle(static_cast<double>(selection.sel_obs_2theta[i]) - selection.sel_calc_2theta[i], theta));
+    for (long i = 1; i <= selection.sel_count; ++i) d.push_back(start_pair(i, theta).diff);
     return d;
 }
 
 std::array<std::string, 5> result_grid_header(bool theta) {
-    return {"No.", "h k l", theta ? "TObs-shift" : "2TObs-shift", theta ? "TCalc" : "2TCalc", "Dif."};
+    return list_header(kResultList, theta);
 }
 
 std::array<std::string, 5> result_grid_row(int i, const RefinedPair& pair) {
-    return {format_fixed(i, 0, 0), hkl_text(pair.h, pair.k, pair.l, 2), format_shown(pair.obs_less_zero, 8, 3),
-            format_shown(pair.calc, 8, 3), format_shown(pair.diff, 8, 4)};
+    return list_row(kResultList, i, pair);
 }
 
 CommandResult<ExchangeOutcome> take_refined_values() {
